Notes, the receiver in the field lister tests, writes down any sequence of calls, even one that FltFieldReceiver forbids. An array ended as a block, a value without its key, an array resumed where none has just ended, or a block left open at the end of a record all become ordinary text. Since each test looks for just one piece of that text, such a mistake in the lister can pass unseen. Listing a record in these tests should fail when keys, values, arrays and blocks don't fit together, and show the text up to that point. The text itself should stay as it is.

Notes turns each receiver call into a few characters and keeps no other state than text_. endArray appends "] " and endObject appends "} " without knowing what is open, and resumeArray appends "+" wherever it is called. The file's opening comment says that each test looks for one telling piece of the text. Together these mean that a wrong call outside that piece has no effect on the result, although the text has recorded it.

FltFieldReceiver does state rules for these calls. Members of an object come as a key and a value each, elements of an array come as values, endArray and endObject belong to the innermost array or object, and resumeArray takes back the end of the array that was the last value. A receiver that builds JSON or objects relies on all of this. The test receiver is the natural place to hold the lister to those rules, because it sees every call in order.

Take the calls key("offsets"), beginArray with a counted length, beginObject and endObject, with the final endArray forgotten. Today Notes gives "offsets:[n {} ", and a search for ":[n {" succeeds, so the missing end goes unnoticed. With the new state, open_ starts as "{" for the record's own object and is "{[" after these calls. isClosed is then false, and fieldsOf reports a failure with the whole text.

A crossed end is the other typical case. After key("rows") and beginArray with a counted length, a call of endObject gives "rows:[n } " today and nothing objects. Under the new lines close('{') finds '[' as the last character of open_, so it fails with "no { to end after rows:[n ". It leaves the array open, because popping the wrong entry would only confuse the checks that follow.

I considered checking the finished text instead, by counting brackets in fieldsOf. That is weaker, because a text field may itself contain brackets or braces, and "[n " and "+" would need a small parser. Checking in the calls avoids any parsing, and the failure appears at the first wrong call with the text so far. I also considered comparing whole listings in every test, but that would tie each of them to every field name of its record, which these tests deliberately avoid.

The key rule needs one flag. key sets hasKey_ and insists that an object is open and that no earlier key still waits for its value. beginValue then expects hasKey_ to be true exactly when the innermost entry of open_ is '{', and clears it. So integer(1) directly inside an array is fine, while the same call directly inside a block without a key fails. All the scalar values go through beginValue, and arrays and blocks reach it through open, so nested fixed arrays are covered as well: the inner array is an element and has no key.

Resuming needs the second flag, endedArray_. close sets it when it ends an array and clears it when it ends a block, and each new value clears it. The clearing in close matters: a block whose last member is an array has ended as a block, so an array must not be resumed right after it. In the legitimate sequence, endObject and endArray are followed by resumeArray, which puts '[' back on open_, and the next beginObject is accepted as an element without a key. The lister takes this path when blocks of one name follow one another, so the check has to allow it.

The record's own object needs some care. FltRecordFields::give hands over the fields as members of an object that is already open, so no beginObject arrives for it. That is why open_ begins as "{", and why close requires more than one entry: a surplus endObject is reported, and open_.back() always has something to look at. At the end, isClosed wants exactly that first entry and no key without a value.

I leave beginFlags, endFlags and flag as they are. They aren't values, and flag may name a bit after other members have come between, so it must not disturb hasKey_ or endedArray_. Because flag touches neither, a resumption after some named bits is still accepted, which agrees with the lister: its own flag function doesn't forget the last block either.

The output must not change, since the tests search it character by character. beginValue, open and close therefore return text_, and each function appends the same characters as before, so "[n ", "} " and "+" come out as they do now. I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because the helpers return a reference and the nonfatal checks work in such functions. The records that the tests already list should pass these checks, since the lister pairs each opened block with its close. What has to be pinned down is that every record listed through fieldsOf obeys the call order, and placing the checks in Notes and fieldsOf gives that to later tests too.

@@ -4,7 +4,8 @@
  * fixed arrays as "[" and counted ones as "[n ", blocks in braces, a resumed array as "+", flags
  * between "<" and ">", and then each bit as name=0 or name=1. fieldsOf writes records with
  * FltWriter, decodes the last one and lists it into Notes. Each test looks for one telling piece
- * of that text.
+ * of that text. That keys, values, arrays and blocks fit together is checked in all of them, by
+ * Notes as the calls come and by fieldsOf at the end.
  */
 #include "records/FltFieldLister.h"
 
@@ -20,36 +21,79 @@
 namespace
 {
 
-/// Writes down what it is given.
+/// Writes down what it is given, and fails the test if that breaks the order that FltFieldReceiver asks for.
 class Notes final : public FltFieldReceiver
 {
 public:
-    void key(char const* name) override { (text_ += name) += ':'; }
-    void integer(std::int64_t value) override { (text_ += std::to_string(value)) += ' '; }
-    void real(float value) override { (text_ += std::to_string(value)) += "f "; }
-    void real(double value) override { (text_ += std::to_string(value)) += ' '; }
-    void text(std::string_view characters) override { ((text_ += '\'') += characters) += "' "; }
-    void bytes(std::string_view bytes) override { (text_ += std::to_string(bytes.size())) += " bytes "; }
+    void key(char const* name) override
+    {
+        EXPECT_TRUE(open_.back() == '{' && !hasKey_) << "key " << name << " after " << text_;
+        hasKey_ = true;
+        (text_ += name) += ':';
+    }
+    void integer(std::int64_t value) override { (beginValue() += std::to_string(value)) += ' '; }
+    void real(float value) override { (beginValue() += std::to_string(value)) += "f "; }
+    void real(double value) override { (beginValue() += std::to_string(value)) += ' '; }
+    void text(std::string_view characters) override { ((beginValue() += '\'') += characters) += "' "; }
+    void bytes(std::string_view bytes) override { (beginValue() += std::to_string(bytes.size())) += " bytes "; }
     // Fixed and counted arrays open differently, so the tests can tell a matrix from a list.
-    void beginArray(Length length) override { text_ += length == Length::fixed ? "[" : "[n "; }
-    void endArray() override { text_ += "] "; }
-    void beginObject() override { text_ += '{'; }
-    void endObject() override { text_ += "} "; }
-    void resumeArray() override { text_ += "+"; }
+    void beginArray(Length length) override { open('[') += length == Length::fixed ? "[" : "[n "; }
+    void endArray() override { close('[') += "] "; }
+    void beginObject() override { open('{') += '{'; }
+    void endObject() override { close('{') += "} "; }
+    void resumeArray() override
+    {
+        EXPECT_TRUE(endedArray_ && !hasKey_) << "array resumed after " << text_;
+        endedArray_ = false;
+        open_ += '[';
+        text_ += "+";
+    }
     void beginFlags() override { text_ += '<'; }
     void endFlags() override { text_ += '>'; }
     void flag(char const* name, bool isSet) override { ((text_ += name) += isSet ? "=1 " : "=0 "); }
 
     std::string const& all() const { return text_; }
 
+    /// Whether all that was begun has ended, but for the record's own object.
+    bool isClosed() const { return open_ == "{" && !hasKey_; }
+
 private:
+    /// A member of an object comes after its key, an element of an array without one.
+    std::string& beginValue()
+    {
+        EXPECT_EQ(hasKey_, open_.back() == '{') << "value after " << text_;
+        hasKey_ = false;
+        endedArray_ = false;
+        return text_;
+    }
+    std::string& open(char kind)
+    {
+        beginValue();
+        open_ += kind;
+        return text_;
+    }
+    /// Ends the innermost array or block, which has to be of this kind.
+    std::string& close(char kind)
+    {
+        bool const isInnermost = open_.size() > 1 && open_.back() == kind && !hasKey_;
+        EXPECT_TRUE(isInnermost) << "no " << kind << " to end after " << text_;
+        if (isInnermost)
+            open_.pop_back();
+        endedArray_ = kind == '[';
+        return text_;
+    }
+
     std::string text_;
+    std::string open_ = "{";  ///< '[' or '{' for all that is open, the record's own object first.
+    bool hasKey_ = false;     ///< Whether a key waits for its value.
+    bool endedArray_ = false; ///< Whether the last value was an array, which may be resumed.
 };
 
 std::string fieldsOf(FltWriter const& flt)
 {
     Notes notes;
     FltRecordFields::give(*decodeLast(flt), notes);
+    EXPECT_TRUE(notes.isClosed()) << "still open after " << notes.all();
     return notes.all();
 }
 
